The companion tests leave parts of the GPX, GeoJSON and CSV contract open. GPX segment and point counts are only checked as sums over both tracks, so pieces credited to the wrong track go unnoticed. The decimal-comma check leaves out GPX. Nothing shows that a file we write is accepted for replacement by its own format and refused by the other two, or that each field set gets its own CSV header. Refusing to overwrite the log is only tested in a way its contents could explain. Please cover these cases without changing the program or weakening existing checks.

The weakest point is the split-track test. It counts `<trkseg>` and `<trkpt` over the whole GPX text and expects 3 and 6. The comment says that two pieces belong to the valid track and one to the all track, but the check only sees the sum.

That sum hides a real class of mistake. Suppose a writer ignored the break on the valid track and broke the all track instead. The text would still hold 3 segments and 6 points, and the valid name would still come before the all name, so the GPX checks would pass. If I cut the text at `<name>all</name>`, the correct output gives 2 segments and 3 points before the cut, and 1 segment and 3 points after it. The faulty output gives 1 and 2 segments, so it fails.

I keep the totals and put the per-track counts beside them, because the totals also document the shape of the file. The cut goes into a small helper, `gpx_tracks`, since more than one test needs it. When the all-points name is absent, the helper returns the whole text as the valid part and an empty all part. A caller can therefore also use it to assert that there is no second track.

One scenario is still not enough, because there every epoch is on both tracks. I want a case where the flags disagree: three epochs on the all-points track, the middle one off the valid track, and a break that concerns only the all-points track before the third. Each track then has to follow its own flags. The valid part must hold 1 segment with 2 points, and the all part 2 segments with 3 points. Negative coordinates on the middle epoch make it easy to find and also exercise the sign in the position attributes.

The same epochs give a neat GeoJSON check. On the valid track the first and third positions are neighbours, so `[2.000000000,1.000000000,12.500],[6.000000000,5.000000000,12.500]` must appear once. On the all-points track the middle position and the break lie between them. I search for that fragment rather than for a complete geometry, because I should not assume whether a single unbroken piece is written as a `LineString` or a `MultiLineString`.

The locale test produces CSV and GeoJSON while `de_DE.UTF-8` is active, but no GPX. GPX carries its coordinates in attributes, where a decimal comma would make the file unusable, so it deserves the same check. For latitude 48.1 and longitude 11.5 the expected tag is `<trkpt lat="48.100000000" lon="11.500000000">`, and the point must still hold `<hdop>0.800</hdop>`. At present a GPX writer that printed `48,100000000` would get through this test.

Besides the fragments, I compare the GPX and GeoJSON texts made under the German locale with the texts made after the original locale is restored. This also covers numbers that no fragment mentions, such as the GeoJSON coordinates. The GPX text has to be generated before `setlocale` restores the old value, while the expectations belong after it, so a failure cannot leave later tests in the wrong locale.

In the per-class GPX test, the rows spell out `<type>` only for some classes, and RTK Fix has no row. I check the type element on every row with `fix_class_name`, and I give RTK Fix a row with a valid log date. For its fix element I only require that it is not `none`. It is probably `dgps`, as for RTK Float, but I have not confirmed that and will not pin a guess.

For CSV, the columns depend on the kind of log. `epoch_fields` is declared as the source of the names and their order for every output, so a helper can join those names into the expected header. That is better than three long literals, which would need care whenever a field is introduced. A helper that shares the program's table could hide a mistake in that table, so I also compare its result for `EpochFieldSet::Tolv` with the literal header already written in the refusal test.

With two epochs, each table must start with its header and hold three lines. None of the chosen values contains a comma, so the whole text must have three times as many commas as the header, which catches a row that drops or repeats a column. For the default fields I also check the starts of the rows. The first is `0,Auto,2.000000,1.000000,`, and the second begins with number 1 and position `4.000000,3.000000,`. I leave altitude digits out, because I would only be guessing how many decimals that column uses.

The replacement rule has two halves, the writer and the recogniser, and they should be tested against each other. If a writer changed its opening text and the recogniser did not follow, a user's second run would refuse to replace the first run's output. Handwritten contents cannot notice that. I therefore write real output for every format and field set to a file, then ask `companion_refusal` about it under each format. Only the format that wrote the file may get an empty answer. A log without epochs is included as well, since its file must be replaceable too.

CSV needs one more pair there. A table with the `Nmea` columns must be refused when the run would write `Tolv` columns, and the reverse. The two headers differ right after `rms`, where one continues with `gga_quality` and the other with `hdop`, so neither can pass for the other. I do not assert the same for `Solution` against the others, and only require that it accepts its own output.

The check that the log itself is refused only asks for a non-empty refusal. The log there is probably plain NMEA text, which is refused as a foreign file anyway, so the identity rule could disappear unnoticed. I use a separate file whose contents would be acceptable, first empty and then holding the `Nmea` header. When it is also the input it must be refused, and when the input is another file it must be allowed. The second half proves that the contents are not the reason. The existing checks on the log and the directory stay as they are.

Two simple boundaries complete the refusal test: a path where no file exists yet is free, and a name of 300 characters is refused. The declaration of `companion_refusal` promises the latter for names longer than the file system takes, and common file systems stop at 255 bytes. All of this lives in test code, so no output, message or option of the program changes.

@@ -5,6 +5,8 @@
  * valid track. `write_all` feeds a list of such epochs through a writer made by
  * `companion_format(kind).make` into a `StringSink`, then calls `finish`. The tests search the
  * produced text for exact fragments, so changes to number formats or tag order show up here.
+ * Written files also go back through `companion_refusal`, so that the writers and the checks that
+ * recognise their files stay in step.
  */
 #include <clocale>
 #include <limits>
@@ -68,6 +70,27 @@
     return sink.text;
 }
 
+// The first line of a CSV file with these fields: their names, in the order `epoch_fields` gives.
+std::string csv_header(EpochFieldSet fields) {
+    std::string header;
+    for (const EpochField& field : epoch_fields(fields)) {
+        if (!header.empty()) header += ',';
+        header += field.name;
+    }
+    return header + "\r\n";
+}
+
+// A GPX text cut at the name of the all-points track, which is written second. Without that track
+// `valid` holds the whole text and `all` is empty.
+struct GpxTracks {
+    std::string valid, all;
+};
+GpxTracks gpx_tracks(const std::string& gpx) {
+    const std::size_t cut = gpx.find("<name>all</name>");
+    if (cut == std::string::npos) return {gpx, ""};
+    return {gpx.substr(0, cut), gpx.substr(cut)};
+}
+
 // Searching again from one past each hit counts overlapping matches: "aa" occurs twice in "aaa".
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
@@ -91,6 +114,7 @@
         {FixClass::Auto, 0, "", {"<type>Auto</type><fix>3d</fix>"}, {"<time>"}},
         {FixClass::Diff, 3, "2024-02-30", {"<fix>dgps</fix>", "<ageofdgpsdata>3.00</ageofdgpsdata><dgpsid>7</dgpsid>"}, {"<time>"}},
         {FixClass::RtkFloat, 3, "", {"<type>RTK Float</type><fix>dgps</fix>"}, {}},
+        {FixClass::RtkFix, 3, "2024-12-31", {"<time>2024-12-31T12:00:00.50Z</time>"}, {"<fix>none</fix>"}},
         {FixClass::Estimated, 3, "", {"<fix>none</fix>"}, {}},
         {FixClass::Invalid, 3, "", {"<fix>none</fix>", "<ele>12.500</ele><", "<sat>9</sat><hdop>0.800</hdop>"}, {}},
     };
@@ -101,6 +125,8 @@
         const std::string gpx = write_all(CompanionKind::Gpx, {}, {{r, placed(row.fix_class), row.log_date}});
         // Latitude and longitude are written with nine decimals.
         EXPECT_NE(gpx.find("<trkpt lat=\"48.100000000\" lon=\"11.500000000\">"), std::string::npos) << gpx;
+        const std::string type = std::string("<type>") + fix_class_name(row.fix_class) + "</type>";
+        EXPECT_EQ(occurrences(gpx, type), 1) << gpx;
         for (const std::string& p : row.present) EXPECT_NE(gpx.find(p), std::string::npos) << p << "\n" << gpx;
         for (const std::string& a : row.absent) EXPECT_EQ(gpx.find(a), std::string::npos) << a << "\n" << gpx;
     }
@@ -120,6 +146,12 @@
     EXPECT_EQ(occurrences(gpx, "<trkseg>"), 3);  // two pieces of the valid track, one of the all track
     EXPECT_LT(gpx.find("<name>valid</name>"), gpx.find("<name>all</name>"));
     EXPECT_EQ(occurrences(gpx, "<trkpt"), 6);
+    // The sums alone would also fit a break on the wrong track.
+    const GpxTracks tracks = gpx_tracks(gpx);
+    EXPECT_EQ(occurrences(tracks.valid, "<trkseg>"), 2);
+    EXPECT_EQ(occurrences(tracks.valid, "<trkpt"), 3);
+    EXPECT_EQ(occurrences(tracks.all, "<trkseg>"), 1);
+    EXPECT_EQ(occurrences(tracks.all, "<trkpt"), 3);
 
     // A piece of one point is still a line: the point twice.
     const std::string json = write_all(CompanionKind::GeoJson, look, epochs);
@@ -130,6 +162,37 @@
         << json;
     // Each epoch is also written once as a Point feature.
     EXPECT_EQ(occurrences(json, "\"Point\""), 3);
+}
+
+// The middle epoch is on the all-points track only, and only that track breaks before the third.
+// The valid track is therefore one piece of two points, the all track a piece of two and one of one.
+TEST(Companions, EachTrackFollowsItsOwnPointsAndBreaks) {
+    EpochDecision first = placed(FixClass::Auto), off = placed(FixClass::Invalid), last = placed(FixClass::Auto);
+    for (EpochDecision* d : {&first, &off, &last}) d->on_all_points_track = true;
+    off.on_valid_track = false;
+    last.all_points_track_breaks = true;
+    const std::vector<Fed> epochs{{epoch_at(1, 2), first, ""}, {epoch_at(-3, -4), off, ""}, {epoch_at(5, 6), last, ""}};
+    const CompanionLook look{EpochFieldSet::Nmea, true, true};
+
+    const GpxTracks tracks = gpx_tracks(write_all(CompanionKind::Gpx, look, epochs));
+    const std::string off_point = "<trkpt lat=\"-3.000000000\" lon=\"-4.000000000\">";
+    EXPECT_EQ(occurrences(tracks.valid, "<trkseg>"), 1);
+    EXPECT_EQ(occurrences(tracks.valid, "<trkpt"), 2);
+    EXPECT_EQ(occurrences(tracks.valid, off_point), 0);
+    EXPECT_EQ(occurrences(tracks.all, "<trkseg>"), 2);
+    EXPECT_EQ(occurrences(tracks.all, "<trkpt"), 3);
+    EXPECT_EQ(occurrences(tracks.all, off_point), 1);
+
+    // The outer two points are neighbours on the valid track only.
+    const std::string json = write_all(CompanionKind::GeoJson, look, epochs);
+    EXPECT_EQ(occurrences(json, "[2.000000000,1.000000000,12.500],[6.000000000,5.000000000,12.500]"), 1) << json;
+
+    // A run without the all-points track writes no second track.
+    const std::vector<Fed> plain{{epoch_at(1, 2), placed(FixClass::Auto), ""}, {epoch_at(3, 4), placed(FixClass::Auto), ""}};
+    const GpxTracks single = gpx_tracks(write_all(CompanionKind::Gpx, {}, plain));
+    EXPECT_EQ(single.all, "");
+    EXPECT_EQ(occurrences(single.valid, "<trkseg>"), 1);
+    EXPECT_EQ(occurrences(single.valid, "<trkpt"), 2);
 }
 
 // The German locale uses a decimal comma, so these checks prove the writers print points whatever
@@ -145,9 +208,16 @@
     const std::vector<Fed> epochs{{r, placed(FixClass::RtkFix), ""}};
     const std::string csv = write_all(CompanionKind::Csv, {}, epochs);
     const std::string json = write_all(CompanionKind::GeoJson, {}, epochs);
+    const std::string gpx = write_all(CompanionKind::Gpx, {}, epochs);
     // The locale is restored before the expectations, so later tests run in the original locale
     // even when one fails here.
     std::setlocale(LC_ALL, restore.c_str());
+
+    EXPECT_NE(gpx.find("<trkpt lat=\"48.100000000\" lon=\"11.500000000\">"), std::string::npos) << gpx;
+    EXPECT_NE(gpx.find("<hdop>0.800</hdop>"), std::string::npos) << gpx;
+    // The same epochs give the same text in the original locale, also where no fragment looks.
+    EXPECT_EQ(gpx, write_all(CompanionKind::Gpx, {}, epochs));
+    EXPECT_EQ(json, write_all(CompanionKind::GeoJson, {}, epochs));
 
     // A NaN altitude gives an empty CSV field and JSON `null`. The time text holding a comma and a
     // quote is put in quotes with the inner quote doubled in CSV, and escaped with a backslash in
@@ -162,6 +232,54 @@
         << json;
 }
 
+// Each kind of log has its own columns. No value here holds a comma, so a complete row has as many
+// commas as the header, and the three lines together have three times as many.
+TEST(CsvCompanion, EachFieldSetHeadsItsTableAndFillsItsRows) {
+    const std::vector<Fed> epochs{{epoch_at(1, 2), placed(FixClass::Auto), ""}, {epoch_at(3, 4), placed(FixClass::Diff), ""}};
+    for (EpochFieldSet fields : {EpochFieldSet::Nmea, EpochFieldSet::Tolv, EpochFieldSet::Solution}) {
+        const std::string header = csv_header(fields);
+        SCOPED_TRACE(header);
+        const std::string csv = write_all(CompanionKind::Csv, {fields, false, false}, epochs);
+        EXPECT_EQ(csv.substr(0, header.size()), header);
+        EXPECT_EQ(occurrences(csv, "\r\n"), 3) << csv;
+        EXPECT_EQ(occurrences(csv, ","), 3 * occurrences(header, ",")) << csv;
+    }
+    const std::string csv = write_all(CompanionKind::Csv, {}, epochs);
+    const std::string second = std::string("\r\n1,") + fix_class_name(FixClass::Diff) + ",4.000000,3.000000,";
+    EXPECT_NE(csv.find("\r\n0,Auto,2.000000,1.000000,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(second), std::string::npos) << csv;
+}
+
+// A second run must be able to replace what the first one wrote, also for a log without epochs,
+// while the other two formats must leave that file alone.
+TEST(Companions, AWrittenFileIsReplacedOnlyByItsOwnFormat) {
+    TempDir dir;
+    const std::string input = dir.str() + "in.log";
+    const std::string path = dir.str() + "out";
+    write_file(input, "$GPGGA\r\n");
+    const std::vector<Fed> epochs{{epoch_at(48.1, 11.5), placed(FixClass::Auto), "2024-02-29"}};
+    for (EpochFieldSet fields : {EpochFieldSet::Nmea, EpochFieldSet::Tolv, EpochFieldSet::Solution}) {
+        SCOPED_TRACE(csv_header(fields));
+        const CompanionLook look{fields, false, false};
+        for (const CompanionFormat& written : kCompanionFormats) {
+            SCOPED_TRACE(written.title);
+            write_file(path, write_all(written.kind, look, {}));
+            EXPECT_EQ(companion_refusal({written.kind, path}, look, input), "");
+            write_file(path, write_all(written.kind, look, epochs));
+            for (const CompanionFormat& asked : kCompanionFormats) {
+                const std::string refusal = companion_refusal({asked.kind, path}, look, input);
+                EXPECT_EQ(refusal.empty(), asked.kind == written.kind) << asked.title << ": " << refusal;
+            }
+        }
+    }
+    // A table with the columns of another kind of log is another table.
+    const CompanionLook nmea_look{EpochFieldSet::Nmea, false, false}, tolv_look{EpochFieldSet::Tolv, false, false};
+    write_file(path, write_all(CompanionKind::Csv, nmea_look, epochs));
+    EXPECT_FALSE(companion_refusal({CompanionKind::Csv, path}, tolv_look, input).empty());
+    write_file(path, write_all(CompanionKind::Csv, tolv_look, epochs));
+    EXPECT_FALSE(companion_refusal({CompanionKind::Csv, path}, nmea_look, input).empty());
+}
+
 // A refusal is a non-empty string, so an empty result means the path may be written. A GPX file
 // passes with a prolog and comment before `<gpx`, but not as `<gpxe>`. JSON passes only as a
 // FeatureCollection, and leading space is allowed. A CSV passes only when it starts with the
@@ -170,6 +288,7 @@
     // The Tolv field set's header, without the NMEA quality, age and mode columns.
     const std::string header =
         "number,fix_class,longitude,latitude,altitude,utc_time,speed_kmh,course,rms,hdop,satellites\r\n";
+    EXPECT_EQ(csv_header(EpochFieldSet::Tolv), header);  // holds the helper to a written-out header
     struct Row {
         CompanionKind kind;
         std::string contents;
@@ -196,6 +315,17 @@
         write_file(path, row.contents);
         EXPECT_EQ(companion_refusal({row.kind, path}, {EpochFieldSet::Tolv, false, false}, input).empty(), !row.refused);
     }
+    // A path without a file is free; a name longer than the file system takes is refused.
+    EXPECT_EQ(companion_refusal({CompanionKind::Csv, dir.str() + "new"}, {}, input), "");
+    EXPECT_FALSE(companion_refusal({CompanionKind::Csv, dir.str() + std::string(300, 'x')}, {}, input).empty());
+    // These contents may be replaced, so only being the log itself can be the reason to refuse.
+    const std::string table = dir.str() + "table.log";
+    for (const std::string& contents : {std::string(), csv_header(EpochFieldSet::Nmea)}) {
+        SCOPED_TRACE(contents);
+        write_file(table, contents);
+        EXPECT_FALSE(companion_refusal({CompanionKind::Csv, table}, {}, table).empty());
+        EXPECT_EQ(companion_refusal({CompanionKind::Csv, table}, {}, input), "");
+    }
     // Writing over the log itself, or to a directory, is refused.
     EXPECT_FALSE(companion_refusal({CompanionKind::Csv, input}, {}, input).empty());  // the log itself
     EXPECT_FALSE(companion_refusal({CompanionKind::Csv, dir.str()}, {}, input).empty());
